Sharpen the plan loading tests. Today a refused case that loads by mistake stops the table, so the cases behind it never run, and a broken fixture does not say which case it belongs to. The table also always writes plan.json afresh, so the state of that file itself goes untested. Failures should name their case, and later cases should still run. Please also cover one changed byte at unchanged size in the helper, plugin.ccx and every packaged file, a missing plugin.ccx, null for each required key, and a plan.json that is indented, cut short, group-writable or missing.

The loop at the end of the Table test does the real work for the cases. For each PlanCase it builds fresh assets, applies the change, writes plan.json again, loads the plan and compares the outcome. That loop is sound for a single case, but it has two weaknesses as a runner for many cases, and it also limits what the cases can express.

The first weakness is ASSERT_TRUE on failure.has_value(). In gtest a failed ASSERT returns from the current function, and here that function is the whole test. Suppose the case "helper missing" loaded successfully by mistake. The present lines report that case and then return, so "UXP file missing" and the "missing schema" case that is pushed later in the function are not run at all. One regression hides whatever else is broken.

The second weakness is labelling. The comparisons append c.name by hand, but MakeDir and MakeFile carry assertions of their own, and those know only a path below a random folder. If a fixture step fails, the output does not tell which case was being prepared. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every assertion made during that case, including those in the helpers, so the handwritten suffixes become unnecessary.

I move the loop into a function, ExpectCases, because I want a second test to use it, and copying the loop would be worse. A gtest parameterised suite is the obvious alternative, since it would give each case its own test name. It would, however, turn the lambdas and loops that build the vector into generator code and rename Plan.Table, which a filter in some script may use. A plain function keeps the PlanCase format and the Table name as they are.

Inside ExpectCases the ASSERT_TRUE becomes EXPECT_TRUE, followed by a continue when there is no failure. This does not weaken the check, because a failed EXPECT still fails the test. The continue is needed because the next lines dereference the optional. The accepted branch keeps its meaning: no failure may be raised, and the loaded plan must equal the plan as written.

The next gap concerns file content. The case "plugin.ccx bytes differ" writes the text "tampered", which is eight bytes and probably not the size of kCCX. When the size changes along with the content, a loader that compared only sizes would pass such a case. I want a change that leaves the size alone, so LastByteChanged replaces the final byte with '#'. None of the fixture contents should end in that character, because the UXP contents end in their file names and the two constants are ordinary phrases.

For the packaged files I want the same check on all of them. A case that tampers with a single file cannot show that the others are compared, and a top-level name such as index.html cannot show whether the reported path includes its folders. EveryPackagedFile therefore builds one case per name from UxpNames() and expects input-uxp-integrity with the full listed name under "path".

Take icons/1.bin as an example. MakeAssets writes "uxp file icons/1.bin", which is 20 bytes, and records its digest in the plan. The new case overwrites the file with "uxp file icons/1.bi#", also 20 bytes, while the plan keeps the old digest. The expected facts are path equal to "icons/1.bin". A loader that reported only "1.bin" would fail this case, and so would one that skipped the file.

For that to work, the test must know the exact text that MakeAssets wrote. At present the text is assembled inline as "uxp file " + name. Repeating that expression in the new test would let the two drift apart, and the change would then silently stop being a change at equal size. I give the expression one home, UxpContent, and use it in both places; the bytes written stay the same.

A missing plugin.ccx has the same form as the existing missing helper: the file is unlinked, and the expected result is file-open with ENOENT and the file's name as file_role. I place it beside the helper case. The two cases with one changed byte in the helper and in plugin.ccx go in the same spot and expect input-integrity with the respective role.

The loop over required keys currently tests only erasure. A key that is present with the value null is a different input: a lookup finds it, so the branch for a missing key does not catch it, and the comparison has to. For "port" the present loop yields a plan without port. The new case yields a plan with "port": null and expects the same answer, plan-identity with key "port". The header promises that every pinned value is proven, and null is not the pinned value, so this is the outcome I expect for each key in that list. I leave the comment about photoshop_min alone, because that key is still not exercised.

The remaining gap is plan.json as a file. Since the runner writes plan.dump() after every change, a case cannot delete the file, cut it short or give it another mode, because its work would be overwritten. I considered a flag in PlanCase to suppress the rewrite, but each existing case would then share a struct with a switch that it does not need. A separate PlanFile test that works on one assets folder is shorter and easier to read.

PlanFile starts with dump(2) and a trailing line feed, which must load and equal the same plan, because whitespace between tokens carries no meaning. It then drops the last character, the closing brace, and expects invalid-json; I infer that reason from its name and from how a non-object plan is probably refused. Mode 0664 must give unsafe-owned-path, in line with the rule that FolderRules checks for a group-writable parent. Restoring the text with the default mode must load again, which shows that the earlier refusals came from the file and not from leftover state. Finally the file is unlinked, and the exact facts are compared.

The cost is additional fixture work, since each new case builds its own assets. That is acceptable: the files are tiny and, as support.h says, live on a tmpfs. The opening comment describes how a table case runs, so it has to name ExpectCases and PlanFile to stay accurate. No engine behaviour changes, and the reasons and facts that the loop compares today are still compared in the same way.

@@ -1,10 +1,10 @@
 /*
  * Exercises QVLoadPlan on an assets folder built by MakeAssets: a helper, plugin.ccx, the UXP
- * files under uxp/, and a plan.json that lists every file with its digest. Each table case changes
- * the written plan or the files, rewrites plan.json and loads it with Digests() as the built-in
- * digests. The case then checks the raised reason and, when given, the exact facts. FolderRules
- * covers the permissions of the folders above the plan and loading with the engine's default
- * digests.
+ * files under uxp/, and a plan.json that lists every file with its digest. Each PlanCase changes
+ * the written plan or the files; ExpectCases then rewrites plan.json, loads it with Digests() as
+ * the built-in digests and checks the raised reason and, when given, the exact facts. PlanFile
+ * covers plan.json as a file: its layout, its mode and its absence. FolderRules covers the
+ * permissions of the folders above the plan and loading with the engine's default digests.
  */
 #include "engine/plan.h"
 
@@ -21,6 +21,7 @@
 using test::MakeDir;
 using test::MakeFile;
 using test::Raised;
+using test::Reason;
 
 // Digests derives the built-in digests from these same bytes, so an unchanged plan from MakeAssets
 // matches them.
@@ -39,6 +40,9 @@
   }
   return names;
 }
+
+// What MakeAssets writes into the UXP file of that name.
+Data UxpContent(const std::string& name) { return "uxp file " + name; }
 
 // An assets folder that the plan fully vouches for; returns the plan written.
 nlohmann::json MakeAssets(const std::string& assets) {
@@ -56,7 +60,7 @@
       folder = assets + "/uxp/" + name.substr(0, slash);
     }
     mkdir(folder.c_str(), 0755);
-    const std::string content = "uxp file " + name;
+    const std::string content = UxpContent(name);
     MakeFile(assets + "/uxp/" + name, content);
     files[name] = QVSHA(content);
   }
@@ -82,6 +86,41 @@
   // When null, only the reason is compared, not the facts.
   Facts facts;         // checked when not null
 };
+
+// The same bytes except for the last one. The size stays, so only the content tells them apart.
+// No fixture content ends in '#'.
+Data LastByteChanged(Data bytes) {
+  bytes.back() = '#';
+  return bytes;
+}
+
+// Builds fresh assets for each case, applies the change and checks what loading then gives. A case
+// that fails does not keep the later ones from running.
+void ExpectCases(const std::vector<PlanCase>& cases) {
+  for (const PlanCase& c : cases) {
+    // Names the case in every failure below, those of the fixture helpers included.
+    SCOPED_TRACE(c.name);
+    const std::string assets = FreshRoot() + "/Assets";
+    nlohmann::json plan = MakeAssets(assets);
+    c.change(plan, assets);
+    // The change may edit the plan in memory, so it is written again before loading.
+    MakeFile(assets + "/plan.json", plan.dump());
+    nlohmann::json loaded;
+    const std::optional<QVStageFailure> failure = Raised([&] { loaded = QVLoadPlan(assets, Digests()); });
+    if (c.reason == "(none)") {
+      EXPECT_FALSE(failure.has_value()) << failure->reason() << failure->facts().dump();
+      EXPECT_EQ(loaded, plan);
+      continue;
+    }
+    EXPECT_TRUE(failure.has_value()) << "loaded, expected " << c.reason;
+    if (!failure.has_value()) continue;
+    EXPECT_EQ(failure->reason(), c.reason) << failure->facts().dump();
+    // Facts are compared as a whole, so any extra fact in the failure would fail the case.
+    if (!c.facts.is_null()) {
+      EXPECT_EQ(failure->facts(), c.facts);
+    }
+  }
+}
 
 TEST(Plan, Table) {
   std::vector<PlanCase> cases = {
@@ -121,6 +160,14 @@
       {"plugin.ccx bytes differ",
        [](nlohmann::json&, const std::string& a) { MakeFile(a + "/plugin.ccx", "tampered"); }, "input-integrity",
        Facts{{"file_role", "plugin.ccx"}}},
+      {"one helper byte differs, same size",
+       [](nlohmann::json&, const std::string& a) { MakeFile(a + "/helper", LastByteChanged(kHelper), 0755); },
+       "input-integrity", Facts{{"file_role", "helper"}}},
+      {"one plugin.ccx byte differs, same size",
+       [](nlohmann::json&, const std::string& a) { MakeFile(a + "/plugin.ccx", LastByteChanged(kCCX)); },
+       "input-integrity", Facts{{"file_role", "plugin.ccx"}}},
+      {"plugin.ccx missing", [](nlohmann::json&, const std::string& a) { unlink((a + "/plugin.ccx").c_str()); },
+       "file-open", Facts{{"errno", ENOENT}, {"file_role", "plugin.ccx"}}},
       {"helper missing", [](nlohmann::json&, const std::string& a) { unlink((a + "/helper").c_str()); }, "file-open",
        Facts{{"errno", ENOENT}, {"file_role", "helper"}}},
       {"UXP file missing",
@@ -141,6 +188,9 @@
   // tested.
   for (const char* key : {"schema", "installer_version", "plugin_version", "helper_version", "profile", "port",
                           "protocol", "plugin_id", "helper_sha256", "ccx_sha256", "packaged_files"}) {
+    // A key that is there but null is refused just like a missing one.
+    cases.push_back({std::string("null ") + key, [key](nlohmann::json& p, const std::string&) { p[key] = nullptr; },
+                     "plan-identity", Facts{{"key", key}}});
     cases.push_back({std::string("missing ") + key, [key](nlohmann::json& p, const std::string&) { p.erase(key); },
                      "plan-identity", Facts{{"key", key}}});
   }
@@ -165,26 +215,46 @@
                      "inventory-path", Facts{{"path", path}}});
   }
 
-  for (const PlanCase& c : cases) {
-    const std::string assets = FreshRoot() + "/Assets";
-    nlohmann::json plan = MakeAssets(assets);
-    c.change(plan, assets);
-    // The change may edit the plan in memory, so it is written again before loading.
-    MakeFile(assets + "/plan.json", plan.dump());
-    nlohmann::json loaded;
-    const std::optional<QVStageFailure> failure = Raised([&] { loaded = QVLoadPlan(assets, Digests()); });
-    if (c.reason == "(none)") {
-      EXPECT_FALSE(failure.has_value()) << c.name << ": " << failure->reason() << failure->facts().dump();
-      EXPECT_EQ(loaded, plan) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(failure.has_value()) << c.name;
-    EXPECT_EQ(failure->reason(), c.reason) << c.name << " " << failure->facts().dump();
-    // Facts are compared as a whole, so any extra fact in the failure would fail the case.
-    if (!c.facts.is_null()) {
-      EXPECT_EQ(failure->facts(), c.facts) << c.name;
-    }
-  }
+  ExpectCases(cases);
+}
+
+// One changed byte in any packaged file is refused, and the facts give the name under which the
+// plan lists the file, folders included.
+TEST(Plan, EveryPackagedFile) {
+  std::vector<PlanCase> cases;
+  for (const std::string& name : UxpNames()) {
+    cases.push_back({"one byte differs in " + name,
+                     [name](nlohmann::json&, const std::string& a) {
+                       MakeFile(a + "/uxp/" + name, LastByteChanged(UxpContent(name)));
+                     },
+                     "input-uxp-integrity", Facts{{"path", name}}});
+  }
+  ExpectCases(cases);
+}
+
+// ExpectCases always writes plan.json afresh, so the states of the file itself are tested here.
+TEST(Plan, PlanFile) {
+  const std::string assets = FreshRoot() + "/Assets";
+  const std::string path = assets + "/plan.json";
+  const nlohmann::json plan = MakeAssets(assets);
+  const std::string text = plan.dump();
+  const auto load = [&] { (void)QVLoadPlan(assets, Digests()); };
+  // Indentation and line feeds between the tokens mean nothing.
+  MakeFile(path, plan.dump(2) + "\n");
+  EXPECT_EQ(QVLoadPlan(assets, Digests()), plan);
+  // Cut short by its closing brace.
+  MakeFile(path, text.substr(0, text.size() - 1));
+  EXPECT_EQ(Reason(load), "invalid-json");
+  MakeFile(path, text, 0664);
+  EXPECT_EQ(Reason(load), "unsafe-owned-path");
+  // With its text and mode restored the same folder loads again.
+  MakeFile(path, text);
+  EXPECT_EQ(Reason(load), "(none)");
+  unlink(path.c_str());
+  const std::optional<QVStageFailure> failure = Raised(load);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->reason(), "file-open");
+  EXPECT_EQ(failure->facts(), (Facts{{"errno", ENOENT}, {"file_role", "plan.json"}}));
 }
 
 TEST(Plan, FolderRules) {
